A picture added to a deferred icon with `addPixmap` or `addFile` is silently lost: the icon goes on showing only what its factory makes, and its available sizes never mention the addition. An ordinary `QIcon` would normally take the picture, so a caller cannot give a deferred icon its own disabled or larger picture. Added pictures should end up in the icon, as if they had been added to the one the factory makes. When sizes were given up front, adding must not build the icon, and those sizes should still answer for modes and states that received no picture.

`DeferredIcon` stands in for a real icon and answers through `icon()`, which runs the factory on first use. It covers the reading side of `QIconEngine`, but it has no `addPixmap` or `addFile` of its own. `QIcon::addPixmap` and `QIcon::addFile` hand the picture to the engine, and the base class versions do nothing with it. The caller gets no sign that the picture was dropped.

The simplest repair would be to call `icon()` inside both functions and add to the result straight away. That would work, but it would run the factory at the moment of adding, which is often during set-up, and that is the cost this class exists to avoid. I therefore keep pictures that arrive before the build in a list and put them into `icon_` directly after the factory has filled it. Once `made_` is true there is nothing to wait for, so the picture goes into `icon_` at once.

Both cases are needed in practice. `isNull()` builds the icon when no sizes were given, and `QIcon` probably asks the engine that question before it adds anything. An icon without sizes is then already built when the picture reaches the engine, and it takes the direct path. An icon with sizes answers `isNull()` with false while unbuilt, so its pictures really do wait. I leave `isNull()` as it is, because a waiting picture gives no reason to answer differently.

`availableSizes` needs more care. While the icon is unbuilt and has sizes, it returns `sizes_` for the normal, off state and an empty list for any other combination. Both answers become wrong for a mode and state that has received a picture. I could merge the new size into the list, but for a file that means opening it and repeating work that the real icon already does. Instead, each waiting picture is stored with its mode and state, and the shortcut is skipped only when the question concerns one of those combinations. In that case the icon is built and answers for itself.

Take an icon with a single given size of 16x16 and a factory that makes a matching 16x16 pixmap icon, and add a 32x32 pixmap for `QIcon::Disabled` and `QIcon::Off`. Today `availableSizes` for that mode and state returns an empty list before the build, and the 32x32 pixmap appears nowhere afterwards either. With the change, the same question builds the icon and returns 32x32. The question for `QIcon::Normal` and `QIcon::Off` still returns 16x16 without running the factory. If the 32x32 pixmap is added for `QIcon::Normal` instead, that question builds the icon and gives both 16x16 and 32x32.

I apply the pictures through the public `QIcon` functions on `icon_`, not through an engine. If the factory is empty or returns a null icon, `QIcon` then creates a suitable engine itself and the added picture still shows. If the factory returns an icon that shares its data with another holder, `QIcon` detaches before it changes anything, so the other holder's icon stays untouched. An icon whose own engine ignores additions keeps ignoring them, which is exactly what adding to the real icon would do.

Files bring two details of their own. A relative path has to be resolved when the caller names it, because the working directory may differ by the time the icon is built, so `addFile` stores an absolute path and leaves resource paths starting with a colon alone. On a high-density screen `QIcon` may also pass the engine a separate high-resolution variant of the file. Replaying both through `QIcon` can then probably enter that variant twice, but it is the same picture for the same mode and state, so I accept the duplicate.

`clone()` needs no new code, since copying the object copies the list of waiting pictures along with the factory and `made_`. A picture added to one copy afterwards stays out of the other, and the comment there should say so. The comments about the given sizes and about an empty factory also need mending, because both now depend on whether pictures were added. The extension-button icons from `DeferredIconStyle` are made without sizes and receive no additions there, so comparing them with the base style's icons should give the same result as before.

A test should use a factory that counts its calls. With sizes given, it should add a disabled pixmap, check that the count is still zero after asking for the normal, off sizes, then ask for the disabled sizes and expect a count of one and the added size. Further cases should add to an icon that is already built, add to an icon with an empty factory, and copy an icon before adding to check that the first one is unchanged.

@@ -3,10 +3,12 @@
  * it. Also routes the tool bar extension-button icons of the proxy style through that engine.
  * Every paint, pixmap and size call goes through icon(), which runs the factory and then drops it.
  * Sizes given up front answer availableSizes and isNull until then, so measuring a bar does not
- * force the build.
+ * force the build. Pictures added before the build are kept and put into the icon right after the
+ * factory has run; for the mode and state of such a picture, availableSizes builds the icon.
  */
 #include "gui/main/deferredicons.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -17,7 +19,8 @@
 
 // Stands for an icon that is made on first use: when drawn, measured or asked for a
 // picture. Sizes given up front answer availableSizes() for the normal, off state
-// without making it.
+// without making it, as long as no picture was added for the mode and state asked for.
+// Added pictures wait for the first use too.
 class DeferredIcon final : public QIconEngine {
   public:
     DeferredIcon(std::function<QIcon()> make, QList<QSize> sizes)
@@ -38,7 +41,7 @@
         return icon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        if (!sizes_.isEmpty() && !made_)
+        if (!sizes_.isEmpty() && !made_ && !hasAddition(mode, state))
             return mode == QIcon::Normal && state == QIcon::Off ? sizes_ : QList<QSize>();
         return icon().availableSizes(mode, state);
     }
@@ -46,24 +49,66 @@
     // without sizes, the question builds it.
     bool isNull() override { return sizes_.isEmpty() || made_ ? icon().isNull() : false; }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
-    // A clone copies the factory and the made_ flag, so a clone taken before the build makes its
-    // own icon on first use.
+    // Adding a picture does not build the icon: before the build the picture waits, after it the
+    // picture goes straight into the icon made.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add(mode, state, [pixmap, mode, state](QIcon& target) {
+            target.addPixmap(pixmap, mode, state);
+        });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // A relative path means the directory that is current now, not the one at the build.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+                                 ? fileName
+                                 : QFileInfo(fileName).absoluteFilePath();
+        add(mode, state, [path, size, mode, state](QIcon& target) {
+            target.addFile(path, size, mode, state);
+        });
+    }
+    // A clone copies the factory, the waiting pictures and the made_ flag, so a clone taken before
+    // the build makes its own icon on first use. A picture added to one later stays out of the
+    // other.
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
   private:
     const QIcon& icon() {
         if (!made_) {
             // made_ is set before the factory runs and the factory is cleared afterwards, so the
-            // factory runs at most once; an empty factory leaves a null icon.
+            // factory runs at most once; an empty factory leaves a null icon. The waiting
+            // pictures then go in, in the order they were added.
             made_ = true;
             if (make_) icon_ = make_();
             make_ = nullptr;
+            for (const Addition& addition : std::as_const(additions_)) addition.apply(icon_);
+            additions_.clear();
         }
         return icon_;
     }
 
+    void add(QIcon::Mode mode, QIcon::State state, std::function<void(QIcon&)> apply) {
+        if (made_)
+            apply(icon_);
+        else
+            additions_.append(Addition{mode, state, std::move(apply)});
+    }
+
+    bool hasAddition(QIcon::Mode mode, QIcon::State state) const {
+        for (const Addition& addition : additions_)
+            if (addition.mode == mode && addition.state == state) return true;
+        return false;
+    }
+
+    // A picture waiting for the build, with the mode and state it is for.
+    struct Addition {
+        QIcon::Mode mode;
+        QIcon::State state;
+        std::function<void(QIcon&)> apply;
+    };
+
     std::function<QIcon()> make_;
     QList<QSize> sizes_;
+    QList<Addition> additions_;
     bool made_ = false;
     QIcon icon_;
 };
